The real-world vCard test can miss losses. When a card has a listed difference for a property, that property is left out of the comparison entirely, so a NOTE, N, ADR or FN that our reader drops or duplicates there goes unnoticed. Also, the first file without golden lines, or with a different number of cards, ends the whole run, and later files go unchecked. A listed difference should excuse only the property's value, not its presence or place, and one bad file should be reported while the others are still checked.

The test compares two lists of lines per card: what our reader makes of the card, and what the golden file says python makes of it. Each line is a property name followed by tab-separated fields. Some differences are known and accepted, and they are listed by file, card and property together with a reason. The question is what such a row really excuses, and at present it excuses far more than its reason says.

The cause is the `keep` lambda in `EveryCardAsPythonReadsIt`. It runs `std::remove_if` over the lines of a card and erases every line for which `KnownFor` finds a row. It does so on our list and on the golden list before `EXPECT_EQ` compares them. The row is meant to say that the value differs, but the effect is that the property is not compared at all.

Take a card with a row for NOTE. Suppose our lines are `N\tFamily\tGiven\t\t\t` and `NOTE\tone, two`, while the golden lines are the same N line and `NOTE\tone`. Under the present lines both lists shrink to the N line and compare equal, which is the intended result. Now suppose a regression in the reader loses the NOTE completely. Our list is then only the N line, the golden list still shrinks to the N line, and the test passes. A NOTE that came out twice would pass in the same way.

That matters because the listed cards are the ones where the two readers already disagree about escapes, commas and blanks. Those are probably the cards where a parser change is most likely to go wrong. The reasons in the tables speak of commas, blanks, backslashes and line breaks inside a value, and none of them says that a property is absent. So the comparison can ask for the presence of the property without contradicting any row.

The second problem is in the same loop. A missing golden entry is checked with `ASSERT_TRUE` and the number of cards with `ASSERT_EQ`. In googletest a failed ASSERT returns from the current function, and here the current function is the whole test body. The first file with such a fault therefore hides the result of every file sorted after it. It also jumps over the `VCARD_destroyContext` call at the end of the test, so the context leaks.

For the first problem I replace a listed line by its property name instead of erasing it. A small function, `Comparable`, takes the file, the card number and the lines, and turns `NOTE\tone, two` into `NOTE` when a row exists for that card. Other lines pass through as they are. Both sides go through it, so with the example above our list and the golden list both become the N line followed by `NOTE`, and they are equal. With the NOTE lost, our list is one line and the golden list is two, and `EXPECT_EQ` fails with both lists printed.

A bare `NOTE` cannot be confused with a real line that has an empty value. `CardLines` probably gives every line at least one field, so an empty NOTE would read `NOTE\t` with its tab. On a card with a row, that line is reduced as well, because `PropertyOf` cuts at the first tab. On a card without a row, the tab stays and the value is compared as before.

I considered comparing only the number of lines per property, which would ignore their order. The present comparison is already ordered for the properties that have no row, so a listed property can meet the same demand, and keeping the name in place costs no extra code. I also considered checking the value according to the reason, for example that python's text is the part of ours before the first comma. That would need one rule per reason, and some cards may combine several effects, so it would be a guess about data rather than a repair of the comparison.

For the second problem I keep the checks and change only how a failure ends. A file without golden lines gets an `ADD_FAILURE` with the same message, and the loop continues. For the number of cards I use `EXPECT_EQ` and then skip the file if the two sizes differ. Comparing card by card after a size mismatch would be misleading, since one missing card in the middle shifts all the cards after it. Skipping also keeps the index into `theirs` within bounds. Moving the loop body into its own function would limit the ASSERTs to one file as well, but it would move many lines for the same result.

The stricter comparison can only fail where a listed property is missing, repeated or misplaced on one side. From the reasons, the golden file probably holds a line for each listed property, but this has to be checked by running the test with the real files present. If a row did fail there, it would show a difference that its reason does not describe, and that is worth knowing.

The comments need to say the same as the code. The comment at the top of the file promises that a difference is listed with its reason, and I add that such a row excuses only the value. The comment above the `Known` struct gets the same rule, and the one above `kOurChoices` says that its rows are read in the same way. Since `remove_if` was the reason for `<algorithm>` in the lines I replace, I drop that include. I add `<iterator>` because the new cases use `std::begin` and `std::end`.

The big test skips itself when the folder of real files is absent, so the rule deserves cases that need no folder. The first case goes through every row of both tables. For each row it builds lines with two different values of the listed property and expects them to compare equal. Then it removes the property, and after that it repeats it, and expects a difference both times. This way, no row can quietly excuse a loss again.

The second case pins the limits of a row. With the first row of `kPythonMistakes`, the listed line is reduced to its name and the TEL line beside it stays whole. The same lines under the next card number, or under a file name that no row has, must come back unchanged. Without this case, a version of `Comparable` that reduced too much would still pass the first one.

The third case goes through the reader itself. It reads a short vCard 2.1 text with `VCARD_importObjectFromBuffer` and passes the result of `CardLines` through `Comparable` under the first row of `kOurChoices`, which is a NOTE row. With `NOTE:one, two` in the text, the result must equal the reduced golden lines even though python's value would be `one`. Without the NOTE, the result must be exactly the N line and must differ from the golden lines. Checking the exact N line makes sure that the difference comes from the missing NOTE and not from a card that failed to read.

Nothing outside the test changes: the reader, the golden file and the rows themselves stay as they are. What a developer will notice is that a run with a bad file now names that file and goes on to the remaining ones, and that a listed card which loses its listed property fails under its card number.

@@ -4,15 +4,16 @@
 // first NOTE are checked against what python's vobject reader makes of the
 // same file (data/realworld_cards.golden, written once by
 // data/realworld_golden.py). Where python is the one that is wrong, the
-// difference is listed below with the reason.
+// difference is listed below with the reason; the listing excuses the value
+// only, the property itself must be there on both sides.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,7 +102,8 @@
 }
 
 // Differences that are python's own mistakes, by file, card (0: every
-// card) and property.
+// card) and property. A row excuses the value alone: the property must
+// still stand in the same place on both sides.
 struct Known {
   const char* file;
   int card;
@@ -135,7 +137,8 @@
     {"vcf/gammu__vcard3-utf-8.vcf", 1, "NOTE", kCommaSplit},
     {"vcf/gammu__types.vcf", 1, "N", kLeadingBlank},
 };
-// Differences of our own, each a choice made on purpose.
+// Differences of our own, each a choice made on purpose; the rows are read
+// in the same way.
 const Known kOurChoices[] = {
     {"vcf/ezvcard__John_Doe_EVOLUTION.vcf", 1, "NOTE", kEscapes30},
     {"vcf/ezvcard__John_Doe_GMAIL.vcf", 1, "ADR", kEscapes30},
@@ -166,6 +169,18 @@
 
 std::string PropertyOf(const std::string& line) {
   return line.substr(0, line.find('\t'));
+}
+
+// The lines of one card as the two sides are compared: a property with a
+// listed difference is reduced to its name, so that its value is not
+// compared but a lost, repeated or misplaced property still shows.
+std::vector<std::string> Comparable(const std::string& file, int card,
+                                    std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::string property = PropertyOf(line);
+    if (KnownFor(file, card, property) != nullptr) line = property;
+  }
+  return lines;
 }
 
 // A golden field with its escapes read back and written again, so that a
@@ -230,6 +245,67 @@
   return golden;
 }
 
+TEST(RealWorldCards, AListedDifferenceExcusesTheValueOnly) {
+  std::vector<Known> rows(std::begin(kPythonMistakes),
+                          std::end(kPythonMistakes));
+  rows.insert(rows.end(), std::begin(kOurChoices), std::end(kOurChoices));
+  for (const Known& row : rows) {
+    const std::string property = row.property;
+    SCOPED_TRACE(std::string(row.file) + " " + property);
+    const std::vector<std::string> ours = {"TEL\t1", property + "\tone, two",
+                                           "EMAIL\ta"};
+    const std::vector<std::string> theirs = {"TEL\t1", property + "\tone",
+                                             "EMAIL\ta"};
+    const std::vector<std::string> lost = {"TEL\t1", "EMAIL\ta"};
+    std::vector<std::string> repeated = ours;
+    repeated.push_back(property + "\tone, two");
+    const std::vector<std::string> expected =
+        Comparable(row.file, row.card, theirs);
+    EXPECT_EQ(Comparable(row.file, row.card, ours), expected);
+    EXPECT_NE(Comparable(row.file, row.card, lost), expected);
+    EXPECT_NE(Comparable(row.file, row.card, repeated), expected);
+  }
+}
+
+TEST(RealWorldCards, ValuesWithoutAListedDifferenceStay) {
+  const Known& row = kPythonMistakes[0];
+  const std::string property = row.property;
+  const std::vector<std::string> lines = {"TEL\t1", property + "\tone"};
+  const std::vector<std::string> reduced = {"TEL\t1", property};
+  EXPECT_EQ(Comparable(row.file, row.card, lines), reduced);
+  EXPECT_EQ(Comparable(row.file, row.card + 1, lines), lines);
+  EXPECT_EQ(Comparable("vcf/not_listed.vcf", row.card, lines), lines);
+}
+
+TEST(RealWorldCards, ACardReadWithoutItsListedPropertyDiffers) {
+  const Known& row = kOurChoices[0];
+  ASSERT_STREQ(row.property, "NOTE");
+  VCARD_Context* context = nullptr;
+  ASSERT_EQ(VCARD_createContext(&context), 0u);
+  auto read = [&](const std::string& note) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Family;Given\r\n" +
+                       note + "END:VCARD\r\n";
+    vComponent* card = nullptr;
+    const char* rest = nullptr;
+    uint32_t left = 0;
+    VCARD_importObjectFromBuffer(context, &card, text.c_str(),
+                                 static_cast<uint32_t>(text.size()), &rest,
+                                 &left);
+    std::vector<std::string> lines;
+    if (card != nullptr) lines = CardLines(context, card);
+    VLIB_destroy_vComponentList(&card);
+    return Comparable(row.file, row.card, lines);
+  };
+  const std::vector<std::string> name = {"N\tFamily\tGiven\t\t\t"};
+  std::vector<std::string> theirs = name;
+  theirs.push_back("NOTE\tone");
+  theirs = Comparable(row.file, row.card, theirs);
+  EXPECT_EQ(read("NOTE:one, two\r\n"), theirs);
+  EXPECT_EQ(read(""), name);
+  EXPECT_NE(read(""), theirs);
+  VCARD_destroyContext(&context);
+}
+
 TEST(RealWorldCards, EveryCardAsPythonReadsIt) {
   std::string folder = realworld::Folder();
   if (folder.empty()) GTEST_SKIP() << realworld::kMissing;
@@ -242,7 +318,11 @@
   int cards = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(golden.count(file)) << "no golden lines: run realworld_golden.py";
+    // A fault of one file must not keep the others from being checked.
+    if (golden.count(file) == 0) {
+      ADD_FAILURE() << "no golden lines: run realworld_golden.py";
+      continue;
+    }
     std::string text = realworld::Contents(folder + "/" + file);
     std::vector<std::vector<std::string>> ours;
     const char* at = text.c_str();
@@ -266,19 +346,14 @@
       EXPECT_FALSE(ours.empty());
       continue;
     }
-    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(ours.size(), theirs.size());
+    // With a card too many or too few the numbers no longer pair the cards.
+    if (ours.size() != theirs.size()) continue;
     for (size_t c = 0; c < ours.size(); ++c) {
       int number = static_cast<int>(c) + 1;
-      auto keep = [&](std::vector<std::string> lines) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) {
-                                     return KnownFor(file, number,
-                                                     PropertyOf(l)) != nullptr;
-                                   }),
-                    lines.end());
-        return lines;
-      };
-      EXPECT_EQ(keep(ours[c]), keep(theirs[c])) << "card " << number;
+      EXPECT_EQ(Comparable(file, number, ours[c]),
+                Comparable(file, number, theirs[c]))
+          << "card " << number;
     }
   }
   EXPECT_GT(cards, 0);
